The star row's source repeats itself. The number of stars is written as a literal in the loop that builds the row, in the accessible names and in comments, so a change to one can silently contradict the others. The painting code issues two near-identical icon calls and converts the widget's rectangle three times. The Enter handling and the position lookup are also longer than they need to be. Please tidy this so that the number and the filled-or-empty decision each have one home in the code. Callers and users must notice no difference in looks, names, keys or results.

The row works as it stands, so this is purely a matter of how the code reads and how safely it can be changed. The clearest weakness is the number five. The loop that creates the stars runs while `k <= 5`, the accessible name is built from the literal "%1 of 5", and the comment above `filled()` speaks of a level above 5 filling all five. Nothing ties these together. If the loop bound moved, the accessible names would be wrong and nothing would fail to compile.

The second weakness is in `paintEvent`. It branches on `filled()` and calls `paintIcon` in both branches with the same painter and the same `QRectF(rect())`. The branches differ only in the icon name, the colour and the last argument. The same rectangle is converted a third time for the focus circle, and `tokens(this)` is looked up in two separate places. A reader has to compare two calls argument by argument to learn that just three things vary.

I put the number into a file-local constant, `starCount`, in an unnamed namespace above the `Star` class. The loop uses it as its bound and the accessible name takes it as a second argument, so star 3 is still named "3 of 5". The constant belongs in this file and not in the header, because no caller needs it and the class declaration can stay untouched. I considered reading `m_stars.size()` instead, but the list is still being filled while each `Star` constructor runs, so the size would be too small at the moment the name is set.

For painting, I decide once whether the star is filled and derive the icon name and the colour from that single boolean. One `paintIcon` call then serves both cases. It receives the boolean itself as its last argument, which matches today's calls: the filled branch passes `true`, and the other branch relies on the default, which `paintIcon` declares as `false`. The rectangle and the palette reference become locals that the icon and the focus circle share.

The palette lookup now happens on every paint, whereas today a filled star without focus skips it. I accept that, because `tokens` is documented as never allocating and returns a reference. The colour of a filled star still comes from `m_row->m_filled`. The outline token is still read only for an empty star, since the conditional operator evaluates just the chosen operand.

With the decision held in a local, the `filled()` method has no caller left in the nested class, so I remove it and move its explanation next to the comparison. The comparison itself stays `m_position <= m_row->m_level`. Take level 3. For star 3 the present code finds `3 <= 3` true and paints "star" in the filled colour. For star 4 it finds `4 <= 3` false and paints "star_border" in the outline colour. The new lines evaluate the same two comparisons and pass the same arguments to `paintIcon`. At level 0 no star satisfies the comparison, and at level 7 all five do, as now.

In `keyPressEvent` the condition mixes two key codes with the auto-repeat test, and the body then uses an early return to avoid the base class. I move the condition into a small predicate, `isEnterPress`, and leave a plain choice between `click()` and `QAbstractButton::keyPressEvent`. A first press of Return or keypad Enter still clicks. A repeated Enter event makes the predicate false and goes to the base class, exactly as it does today, and so does Space. Nothing runs after `click()` in either form, which matters in case a handler reacts to the click by removing the row.

The toolkit header already offers `kit::ui::isActivationKey`, and it is tempting to use it here. It is not equivalent, though. It also accepts Space, which this class deliberately leaves to the base class, and it is described as matching the keys alone, presumably without modifiers. The present condition ignores modifiers. Switching would therefore change how Space presses are handled and probably what a modified Enter does, which is beyond a tidy-up.

The lookup in `star(int k)` spells out both bounds and then indexes with `k - 1`. `QList::value` already does this: it returns a default-constructed element, which is a null pointer here, for an index outside the list. For `k = 5` both forms return the element at index 4. For `k = 0` the present code fails `k >= 1` and returns `nullptr`, while the new code asks for index -1 and gets a null pointer. For `k = 6` the index is 5, one past the end of a list of five, and the result is again null.

One detail of that rewrite needs care. The present condition short-circuits before subtracting, so even the lowest `int` is safe. A bare `k - 1` would overflow for that value, so I convert `k` to `qsizetype`, the list's own index type, before subtracting. On the usual 64-bit platforms this leaves ample room. I keep a comment on the null result, because callers of `star` should be able to rely on it.

Nothing outside this file has to change. The dialog and the overview tab call `setLevel`, and the keyboard tests call `star` with positions from the row; the signatures they depend on are the same. The existing tests for Tab, the arrows, Return and Space exercise the key path and should pass as written.

If I were to pin this down further, a test would check that the accessible name of star 3 is "3 of 5", that `star(1)` and `star(5)` are non-null, and that `star(0)` and `star(6)` are null. It would also send an auto-repeated Return to a star and expect no `starTapped`. For painting, rendering the row at levels 0, 3 and above five, with and without focus, would cover both icon choices. Each of these expectations describes the present behaviour, so such tests should hold both before and after the work.

@@ -1,5 +1,5 @@
 /*
- * Shows five star buttons in a row and reports taps, but leaves the level to the caller. A click
+ * Shows starCount star buttons in a row and reports taps, but leaves the level to the caller. A click
  * on star k emits starTapped(k) and changes nothing else; only setLevel moves m_level, after which
  * every star repaints. Each Star reads the row's level, size, filled colour and outline token when
  * it paints, which is why that state is kept on the row. keyGroup gives the row a single Tab stop,
@@ -20,6 +20,19 @@
 
 namespace vorlin {
 
+namespace {
+
+// The number of stars in a row; their positions run from 1 to starCount.
+constexpr int starCount = 5;
+
+// Enter on the main keys or the keypad. Auto-repeat does not count, so holding Enter picks only once.
+bool isEnterPress(const QKeyEvent* event) {
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+} // namespace
+
 class StarRow::Star : public QAbstractButton {
 public:
     Star(StarRow* row, int position)
@@ -31,12 +44,8 @@
         // TabFocus rather than StrongFocus, so a mouse click does not move focus onto a star.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(QStringLiteral("%1 of 5").arg(position));
+        setAccessibleName(QStringLiteral("%1 of %2").arg(position).arg(starCount));
     }
-
-    // Positions start at 1: level 3 fills stars 1 to 3, a level of 0 or below fills none, and a
-    // level above 5 fills all five.
-    bool filled() const { return m_position <= m_row->m_level; }
 
     QSize sizeHint() const override { return QSize(m_row->m_size, m_row->m_size); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -45,23 +54,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (filled())
-            paintIcon(painter, QStringLiteral("star"), QRectF(rect()), m_row->m_filled, true);
-        else
-            paintIcon(painter, QStringLiteral("star_border"), QRectF(rect()),
-                      tokens(this).color(m_row->m_outlineToken));
+        const QRectF square(rect());
+        const VorlinColors& colors = tokens(this);
+        // Positions start at 1: level 3 fills stars 1 to 3, a level of 0 or below fills none, and a
+        // level of starCount or above fills every star.
+        const bool filled = m_position <= m_row->m_level;
+        const QString icon = filled ? QStringLiteral("star") : QStringLiteral("star_border");
+        // A filled star has the row's own colour; only the outline of an empty one follows the palette.
+        const QColor color = filled ? m_row->m_filled : colors.color(m_row->m_outlineToken);
+        paintIcon(painter, icon, square, color, filled);
         if (hasFocus())
-            paintFocusCircle(painter, QRectF(rect()), tokens(this).ring());
+            paintFocusCircle(painter, square, colors.ring());
     }
     // Enter as well as Space picks the focused star.
     void keyPressEvent(QKeyEvent* event) override {
-        // Auto-repeat is ignored so holding Enter picks only once; every other key goes to the
-        // base class, which handles Space.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        // Everything else goes to the base class, which handles Space.
+        if (isEnterPress(event))
             click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(event);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -77,7 +88,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= starCount; ++k) {
         auto* star = new Star(this, k);
         connect(star, &QAbstractButton::clicked, this, [this, k] { emit starTapped(k); });
         row->addWidget(star);
@@ -107,8 +118,9 @@
 }
 
 QAbstractButton* StarRow::star(int k) const {
-    // Returns nullptr for any k outside 1 to the number of stars.
-    return k >= 1 && k <= m_stars.size() ? m_stars[k - 1] : nullptr;
+    // value() returns nullptr for any k outside 1 to the number of stars. k is converted to the list's
+    // index type before the subtraction, so that the lowest int does not overflow.
+    return m_stars.value(qsizetype(k) - 1);
 }
 
 } // namespace vorlin
